When a file is refused because its first bytes match neither spreadsheet container, the user is only told that it is not an xlsx or xls spreadsheet. That helps little when the file carries the right extension but is really an empty file, a PDF or RTF document, an XML file or an HTML page saved under a spreadsheet name. Extend the refusal message to say so in these cases, for files on disk and for data in memory. Keep the present sentence and the error kind, and leave the message as it is when the content is not recognised.

ReadWorkbook reads up to eight bytes into head and compares them with kZipMagic and kOle2Magic. If neither matches, it throws Error::Kind::NotASpreadsheet with the sentence built by notASpreadsheet(name), which depends only on the name. ReadXlsxBytes does the same when the zip signature is missing. By then the code holds the bytes that would often explain the refusal, but it drops them. A user whose file is called dados.xls, and who reads that it is not an xls spreadsheet, has no clue to what went wrong.

The useful answers are few and can be read from the same bytes. A PDF starts with "%PDF-", an RTF document with "{\rtf", an XML file usually with "<?xml", and an HTML page usually with "<html" or a doctype. The HTML and XML cases matter most, because some systems export tables in those forms under an xls name. A file of zero bytes is the other common case, and it needs its own sentence, since there the user should look for another copy instead of converting anything.

I keep the existing notASpreadsheet(name) and add an overload that also takes the start of the content. It begins with the present sentence and appends a second one only when it has something to say. That way the kind is unchanged, and any caller or test that looks for the present sentence inside the message still finds it. A comparison of the whole text for an empty or recognised file would differ, so the existing bad-input tests should be checked for that. I could put the description in the Error's figure instead, but then each caller would have to add it to its own text, while what() is already meant to be shown to the user.

The signatures go in a small table, kForeignFormats, so that each format is one line. All of them are at most five bytes long, which matters because head holds eight: a three-byte UTF-8 byte order mark followed by a five-byte signature still fits exactly. For the doctype I therefore compare only "<!doc". HTML tags and doctypes are written in either case, so the table is in lower case and the comparison lowers ASCII capitals in the content. Since such a prefix is evidence and not proof, the wording says that the content "parece ser" the format.

The empty case has a trap in the read loop. The loop stops on n <= 0, so a read error on the first call leaves got at 0, exactly as an empty file does. Telling the user that such a file is empty would be false and could lead them to throw away a good file. I record in readFailed whether the loop ended on an error, and in that case the final throw uses the plain sentence, as it does today. An interrupted read still continues before the flag is touched.

Take dados.xls starting with "<HTML><B". Today the message is only the sentence saying that dados.xls is not a spreadsheet. With the change the same sentence is followed by "O conteúdo parece ser uma página HTML." A zero-byte file gets "O conteúdo está vazio." after the sentence. A file starting with "abc;def;" matches no signature and gets exactly the text it gets now, because plain text cannot be told apart reliably from eight bytes.

For ReadXlsxBytes I pass the whole span as a string_view. This costs nothing extra, since the overload compares prefixes and copies none of the content, and an empty span gives an empty view that is answered before any byte is read. Both recognised containers are still tested first, so no content that is accepted today reaches the new text. The code uses std::equal with a predicate, so I include algorithm and string_view directly.

Tests should pin down the kind and the second sentence for an empty file and for each signature, including a capitalised HTML tag and an XML declaration after a byte order mark. Another case should check that unrecognised bytes keep today's exact message. The in-memory function deserves the empty case and at least one signature as well. The read error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "modelfile/sheetio/sheetio.h"
@@ -17,9 +19,49 @@
 constexpr std::array<unsigned char, 4> kZipMagic{0x50, 0x4B, 0x03, 0x04};
 constexpr std::array<unsigned char, 8> kOle2Magic{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Formats often found under a spreadsheet's name. The signatures are in lower
+// case and, even after a byte order mark, fit in the bytes ReadWorkbook reads.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view description;
+};
+constexpr std::array<ForeignFormat, 5> kForeignFormats{{
+    {"%pdf-", "um documento PDF"},
+    {"{\\rtf", "um documento RTF"},
+    {"<?xml", "um arquivo XML"},
+    {"<html", "uma página HTML"},
+    {"<!doc", "uma página HTML"},
+}};
+
+// Ignores the case of ASCII letters in `content`.
+bool hasSignature(std::string_view content, std::string_view signature)
+{
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return content.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), content.begin(), same);
+}
+
 std::string notASpreadsheet(const std::string& name)
 {
     return "O arquivo \"" + name + "\" não é uma planilha do Excel (xlsx ou xls).";
+}
+
+// Also says what the content seems to be, where its first bytes tell.
+std::string notASpreadsheet(const std::string& name, std::string_view content)
+{
+    const std::string message = notASpreadsheet(name);
+    if (content.empty()) return message + " O conteúdo está vazio.";
+    if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasSignature(content, format.signature)) {
+            return message + " O conteúdo parece ser " + std::string(format.description) + ".";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -58,9 +100,11 @@
     }
     std::array<unsigned char, 8> head{};
     std::size_t got = 0;
+    bool readFailed = false; // a file that cannot be read is not an empty one
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        readFailed = n < 0;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -81,7 +125,9 @@
         }
         return workbook;
     }
-    throw Error(Error::Kind::NotASpreadsheet, notASpreadsheet(name));
+    if (readFailed) throw Error(Error::Kind::NotASpreadsheet, notASpreadsheet(name));
+    const std::string_view content(reinterpret_cast<const char*>(head.data()), got);
+    throw Error(Error::Kind::NotASpreadsheet, notASpreadsheet(name, content));
 }
 
 Workbook ReadXlsxBytes(std::span<const std::byte> bytes, const ReadOptions& options)
@@ -89,7 +135,8 @@
     const std::string name = "(dados em memória)";
     if (bytes.size() < kZipMagic.size()
         || std::memcmp(bytes.data(), kZipMagic.data(), kZipMagic.size()) != 0) {
-        throw Error(Error::Kind::NotASpreadsheet, notASpreadsheet(name));
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        throw Error(Error::Kind::NotASpreadsheet, notASpreadsheet(name, content));
     }
     return XlsxReader(name, options).readBytes(bytes);
 }
